WaitExit and WriteInput can get stuck on a child that prints a lot. Nobody reads the child's standard output during either call, so once that pipe is full the child blocks in its own write. WaitExit then runs to its deadline and returns -1 for a program that was about to end. WriteInput can hang for good if the child stops reading its input for the same reason. Both calls should let such a child carry on, and WriteInput should deliver the whole text while the child keeps reading. Output produced meanwhile must still come from ReadLine, complete and in order.

The child's standard output is a pipe, and a pipe holds a limited amount, by default 65536 bytes on Linux. When it is full, the child's next write blocks until somebody reads. Today the read from output_ that feeds pending_ sits in ReadLine. The waiting step of WaitExit and the body of WriteInput do not touch output_, so a child that fills the pipe during one of those calls makes no progress.

In WaitExit the loop asks waitpid whether the child has ended, returns -1 if the deadline has passed, and otherwise sleeps for 5 ms. Suppose a child receives SIGTERM while its output pipe is empty, writes 100000 bytes of closing messages and then exits with 0. The first 65536 bytes fit, and the child blocks on the rest. With WaitExit(10000), the present loop sleeps in 5 ms steps for ten seconds and returns -1, which the caller takes to mean that the program ignored the signal.

This order of calls is the normal one. The host program's session reads a line from the client, sends SIGTERM to the hub and to the client, and gives each WaitExit(10000). The amount those programs print on the way out is probably small today, but the result of a shutdown should not depend on how talkative the child is.

WriteInput has the same problem in a worse form, because it has no deadline. It passes the whole text to a single blocking write. Take a child that copies its input to its output through a small buffer, and a text of 1000000 bytes. The child fills its output pipe and stops reading, then the input pipe fills too, and the parent waits in write for a child that is waiting for the parent. Neither side can move again.

The cure is to take output whenever the parent waits on the child, and pending_ is the natural place to put it. ReadLine searches pending_ for a line feed before it polls, and it erases only the line it returns. Bytes appended by another method therefore come out first and in the order the child wrote them, and the bytes still in the pipe follow. A larger pipe would only move the limit, and a reader thread would need a lock around pending_ and a join at the end, which is too much for a class that is used by one thread at a time.

I move the read and the append out of ReadLine into a small function, TakeOutput, which all three methods share. It takes the descriptor and the string by reference, because a private method would have to be declared in the header and the header does not need to change. It reads up to 512 bytes, as ReadLine does now. Its callers use it only after poll has reported the descriptor, so the read returns at once with bytes or with the end of the output.

The end of the output needs care. A child may close its standard output and keep running, and from then on poll reports a hangup immediately on every call. A loop that kept polling such a descriptor would spin. TakeOutput therefore closes the descriptor and sets it to -1 when read returns 0 or fails. poll ignores a negative descriptor, and ReadLine already treats a negative output_ as a reason to return an empty string, so its result at the end of the output stays the same.

In WaitExit the sleep becomes a poll on output_ with a timeout of 5 ms. While the child is silent, or once output_ is -1, poll simply waits for those 5 ms, so the loop keeps its present rhythm. When there is output, poll returns at once and the loop drains it without a pause. In the SIGTERM example the child's write completes, the child exits and WaitExit returns 0. The deadline test still runs on each pass before the poll, so a child that prints without end gets -1 on time, and an `ms` of 0 still looks once and takes no output.

WriteInput has to watch both pipes, so it polls input_ for room and output_ for data. A poll that reports room does not mean that a write of any size will go through, because a long blocking write would still hang halfway. For a pipe I can rely on room for PIPE_BUF bytes, which is 4096 on Linux, so each write is limited to that. The 1000000 bytes then go out in 244 full pieces and a last one of 576 bytes, and the echoed output is collected in between. Setting input_ to non-blocking would also work, but it would spread the fix into the code that creates the pipes.

Two details keep WriteInput's present behaviour. A signal handler in the parent makes poll fail with EINTR even where a plain write would have been restarted, so that case continues the loop instead of dropping the rest of the text. When the child has closed its input, poll reports an error on input_, and I still go on to write, so the caller meets the same failure as today. A child that neither reads nor ends still holds WriteInput, since the method takes no time limit.

The cost is memory: whatever the child prints during these calls now stays in pending_ until ReadLine is called or the object goes. For test programs and a session with bounded waits, I find that acceptable. Throwing the output away would be cheaper, but a line printed during shutdown is often the one that a failing test needs.

Tests should pin down three things. A child that writes 100000 bytes and exits with 0 should give 0 from WaitExit, and ReadLine should then return its lines in order. An echoing child should accept 1000000 bytes made up of short lines, and those lines should come back unchanged. A child that closes its standard output and exits a little later should still give its real exit code.

@@ -7,7 +7,9 @@
  */
 #include "ChildProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -19,7 +21,6 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
-#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -35,6 +36,22 @@
 int RemainingMs(Clock::time_point end) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Moves up to one buffer of the child's output into `pending`. To be called once poll has reported
+// `output`, so that the read returns at once, with bytes or with the end. At the end, or on an
+// error, closes `output`, sets it to -1 and returns false: poll skips a descriptor of -1, but would
+// report one at its end again and again without waiting.
+bool TakeOutput(int& output, std::string& pending) {
+  char buffer[512];
+  const ssize_t got = read(output, buffer, sizeof buffer);
+  if (got <= 0) {
+    close(output);
+    output = -1;
+    return false;
+  }
+  pending.append(buffer, static_cast<size_t>(got));
+  return true;
 }
 
 }  // namespace
@@ -90,6 +107,7 @@
 std::string ChildProcess::ReadLine(int ms) {
   const auto end = Clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
+    // Searched before any read: WriteInput and WaitExit may have taken whole lines already.
     const size_t feed = pending_.find('\n');
     if (feed != std::string::npos) {
       std::string line = pending_.substr(0, feed);
@@ -99,17 +117,36 @@
     pollfd fd = {output_, POLLIN, 0};
     if (output_ < 0 || poll(&fd, 1, RemainingMs(end)) <= 0)
       return std::string();
-    char buffer[512];
-    const ssize_t got = read(output_, buffer, sizeof buffer);
-    if (got <= 0)
+    if (!TakeOutput(output_, pending_))
       return std::string();
-    pending_.append(buffer, static_cast<size_t>(got));
   }
 }
 
+// A child that answers its input stops reading it once its output pipe is full, and one long write
+// would then never return. So the text goes out in pieces, and output is taken into pending_ in
+// between, where ReadLine finds it.
 void ChildProcess::WriteInput(const std::string& text) {
-  if (input_ >= 0 && write(input_, text.data(), text.size()) < 0)
-    return;
+  size_t sent = 0;
+  while (input_ >= 0 && sent < text.size()) {
+    pollfd fds[2] = {{input_, POLLOUT, 0}, {output_, POLLIN, 0}};
+    if (poll(fds, 2, -1) < 0) {
+      // A signal handler of the parent's ran; the rest of the text is still to be sent.
+      if (errno == EINTR)
+        continue;
+      return;
+    }
+    if (fds[1].revents != 0)
+      TakeOutput(output_, pending_);
+    if (fds[0].revents == 0)
+      continue;
+    // A pipe reported as writable has room for PIPE_BUF bytes; a longer write could still block.
+    const size_t left = text.size() - sent;
+    const size_t size = left < PIPE_BUF ? left : PIPE_BUF;
+    const ssize_t put = write(input_, text.data() + sent, size);
+    if (put < 0)
+      return;
+    sent += static_cast<size_t>(put);
+  }
 }
 
 void ChildProcess::CloseInput() {
@@ -138,7 +175,11 @@
     // Checked after waitpid, so an `ms` of 0 still looks once.
     if (Clock::now() >= end)
       return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A child blocked on a full output pipe cannot end, so its output is taken into pending_ while
+    // waiting. Without output this is a pause of 5 ms.
+    pollfd fd = {output_, POLLIN, 0};
+    if (poll(&fd, 1, 5) > 0)
+      TakeOutput(output_, pending_);
   }
 }
 
